A root record that someone has opened and saved in a text editor can stop decoding although none of its fields changed. Some editors put a UTF-8 byte order mark before the first line, and others leave empty lines at the end, which a record older than version 5 without history roots does not survive. Please let decoding accept one leading byte order mark in any record, and empty lines after such a short record. Every other malformed record should still be rejected, and the decoded values should be the same as without these leftovers.

The record is plain text with one unlabelled field per line, so a field is known only by its position. That makes it easy to repair by hand, but the decoder is sensitive to anything an editor adds around the fields. Carriage returns before line feeds are already absorbed by `TextLines`. Two other common leftovers are not: a byte order mark at the front and empty lines at the back.

The byte order mark fails because `decode` checks that the bytes are valid UTF-8 and then gives the whole text to `TextLines`. U+FEFF is a legal code point, so the UTF-8 check accepts it and the mark becomes the start of the first line. The version and the two leading numbers are strict, so a first line of the mark followed by `vornix-root-v4` is probably taken for a malformed number, and the record is lost. With the mark dropped before `TextLines` is built, the first line is exactly `vornix-root-v4`, as in the untouched file.

The empty lines fail at the other end. After `word_2`, the present condition returns early only if `lines.at_end()` holds and the version is below `kHistoryRequired`, which is 5. Take a version 4 record whose `word_2` line is `12`, followed by one empty line. `at_end()` is false because that empty line is still unread, so `read_group` is asked for history roots, finds no full group and the result is `std::nullopt`. Under the new condition the remaining line is empty, so the root is returned with `word_2` equal to 12 and `history_roots` unset.

Ignoring those empty lines loses no information. A group line is either `-` or a 64-character id, so an empty line can never begin a valid group, and no record that decodes today changes its meaning. I only relax the test for empty lines, not for lines of blanks or tabs, because the formats here are strict about blanks and I see no reason to start interpreting them. If any line with content remains, `read_group` still has to succeed. For version 5 and later the early return stays closed, so a record cut short before its history roots is still rejected, with or without empty lines after it.

Trimming line feeds from the end of the text before reading would be simpler, but it is wrong for this format. An empty line is a legitimate value for a text field, and it holds a position. Trimming up front would also blur where the fields end. Checking after the six lenient fields have taken their lines keeps the positions intact. The check has to look ahead without consuming anything, because `read_group` must start at the same line as today. `TextLines` is a small value type holding a view and a flag, so passing it by value gives the helper its own position at almost no cost.

For the mark, I strip it after the UTF-8 check, so the validation still covers every byte it was given. Only one mark at the very start goes. A second one stays on the first line, where the strict reading should reject it, and the same character inside `text_1` or `text_2` remains part of that text. Input that is nothing but a mark becomes the empty text, which has no lines, so I expect it to be rejected just as empty input is.

Callers will notice only that some records which gave nothing now give a root. The signature of `decode` stays as it is, and `parse_field` needs no change. The comment at the top of the file describes which parts are strict and which are lenient, so it should mention these two tolerances, and the comment about the end of a version 4 record has to change with the condition.

Tests should decode a version 4 record with a leading mark and compare its fields with the plain form, then repeat that with one and with several empty lines at the end, including CRLF endings. On the rejecting side, they should cover two marks, a version 5 record whose history group is replaced by empty lines, and a version 4 record with an empty line followed by a single `-`. A text field containing U+FEFF should keep it.

@@ -3,6 +3,9 @@
  * so a field is known only by its position and the reads must keep this order. The version, the
  * two leading numbers and the groups are strict and reject the whole record, while the six fields
  * between the groups fall back to their defaults.
+ *
+ * Two leftovers of text editors are not part of the record and are passed over: one byte order mark
+ * before the first line, and empty lines after a record that ends without history roots.
  */
 #include "store/db_root.h"
 
@@ -16,6 +19,26 @@
 constexpr std::string_view kHeader = "vornix-root-v";
 // The first version whose records always carry the history roots.
 constexpr std::uint32_t kHistoryRequired = 5;
+// U+FEFF in UTF-8, which some text editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. Only the start of the record is looked at: inside
+// a text field the same character belongs to the field, and a second mark stays on the first line,
+// which is strict and rejects it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the lines still to be read are all empty; true as well when there are none. The reader
+// is taken by value, so the position of the caller does not move and a group that follows is
+// still read from its first line.
+bool only_empty_lines_left(TextLines lines) {
+  while (auto line = lines.next()) {
+    if (!line->empty()) return false;
+  }
+  return true;
+}
 
 enum class Group { Malformed, None, Ids };
 
@@ -54,7 +77,8 @@
 std::optional<DbRoot> DbRoot::decode(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!vornix_core::is_valid_utf8(text)) return std::nullopt;
-  TextLines lines(text);
+  // The mark is valid UTF-8, so the check above lets it through; it must not reach the first line.
+  TextLines lines(skip_byte_order_mark(text));
   DbRoot root;
 
   auto first = lines.next();
@@ -88,9 +112,10 @@
   if (auto l = lines.next()) root.int_2 = parse_i64(*l).value_or(root.int_2);
   if (auto l = lines.next()) root.word_2 = parse_u64(*l).value_or(root.word_2);
 
-  // A version 4 record may end here, without history roots. From version 5 on, or when lines
-  // remain, a full second group is required.
-  if (lines.at_end() && root.version < kHistoryRequired) return root;
+  // A version 4 record may end here, without history roots, and empty lines after it do not count:
+  // a group line is "-" or an id, so an empty line can never begin a group. From version 5 on, or
+  // when a line with content remains, a full second group is required.
+  if (root.version < kHistoryRequired && only_empty_lines_left(lines)) return root;
   if (read_group(lines, root.history_roots) == Group::Malformed) return std::nullopt;
   return root;
 }
